The tests of the preparing window follow one course only: a source hangs, the user tries to close the window, and the preparation still runs to its end. Nothing checks what happens when the program abandons the window while a source hangs, although the window promises to tell nothing more and to begin nothing more. The damage report is tested with three different files only. I want tests for abandoning during a hang, for a damaged file that is listed twice, for more damaged files than the message names, and for sources that are missing or hold no sound. Existing checks must stay as strict as they are.

Today `Visit` has exactly one thing to do when a call hangs. As soon as `hangingplace::waiting()` is above zero, it starts `since`, sends Escape and calls `close()`. The other branch lets the call go once `kLookMs` has passed. So every test that uses `Visit` plays a user who wants to leave and may not.

The window has a second way to be interrupted. `frmPrepare::abandon()` is public, and its comment says that the program ends, that nothing more is asked, begun or told, and that what was begun goes. A hanging source is the hardest moment for that promise, because the worker thread is stuck in a system call while the main thread is told to give up. None of the code I am touching calls `abandon()`.

I give `Visit` a `Deed`, either `Close` or `Abandon`, with `Close` as the default. The existing construction `Visit visit(bench)` therefore compiles unchanged and does exactly what it does now. A separate struct for abandoning would be the alternative, but it would repeat the timer, the heartbeat and the release of the hanging call, and those two copies would have to be kept in step. The only real difference is what happens on the first look.

`deed` is declared before `bench`, and the constructor initialises them in that order, so there is no reorder warning. In the look itself only the middle of the first branch changes. `since.start()` still comes first, which matters because both `keyClick` and `abandon()` may cause further events, and a second look must not repeat the deed.

The abandoning test needs a preparation that would both speak and write if it went on. A short WAV in CD format provides the damage, and a 40-second MP3 provides the conversion. If the window ignored `abandon()`, I would expect one message about `short.wav` and a finished `song.wav` in the Temp folder. The test demands an empty message list and no `song.wav`. With an undamaged WAV the silence would prove nothing.

The waiting needs some care. The header does not say whether an abandoned window hides itself, so I do not use `ends()` and I make no claim about visibility. I wait until `visit.isOver` instead, which also proves that a call really did hang. `Worker::ask` runs a nested event loop, and `qWaitFor` can only return once that loop has unwound, so the test never carries on in the middle of a question. After that I keep the loop running for `kQuietMs`, 1000 ms, to give a wrongly continuing window time to show itself.

The five hanging points are already named in the data function of the existing hang test. The new data function simply calls that one, so both tests cover the same points, and a row added later reaches both. The longest gap of an abandoned run also goes into `m_longest` and has to stay below `kFrozenMs`, because giving up must not freeze the main thread any more than waiting does.

On the damage side, the present test builds its three damaged files inline: for two of them, it zeroes 50,000 bytes in the middle of a 40-second MP3, and it chops 44100 * 4 bytes off a WAV. Both are now needed in more than one test, so they become `holedSong()` and `shortWav()`. The bytes stay the same, and so do the file names and the order in which they are added. The checks of that test need no change.

As an example, `cdWav()` holds 5 * 44100 stereo frames of 16 bits, which is 882,000 bytes of samples. Chopping 176,400 bytes leaves 705,600, or exactly 4 seconds, while the header still claims 5. The expected line is therefore "short.wav: from 0:04 on, 1.0 seconds lost". The MP3 runs at 128 kbit/s, or 16,000 bytes per second, so 50,000 zeroed bytes are a little over 3 seconds, and the loss begins in the middle, at 0:20.

`DamagedSources::add` is documented to remember a source once. A compilation may well list the same track twice, and then the loss is met twice: for the WAV when it is taken as it is, for the MP3 when it is converted. The new test lists short, holed, short, holed and expects two lines in that order, not four. It also expects four track entries, each with a file behind it. I do not demand that the two entries of the MP3 differ, because the test is about the report.

`DamagedSources::kNamed` is 10, and the comment beside it says that so many are named. With 11 short files called "short 0.wav" to "short 10.wav", the lines for 0 to 9 must appear in order with their exact text, and "short 10.wav" must appear nowhere in the message. I use the constant and not the number, so that the test follows a deliberate change. What the message says about the remainder is not documented, so I check only that the named lines are there, not how many lines there are in all. All 11 files must still be in the track list.

The last case is a source that gives nothing at all. The comment on `trackFiles()` says that a row whose conversion failed has the path of a file that is not there. I list one file that does not exist and one that holds only ASCII words, followed by a sound MP3. The first two entries must point to nothing, and the third must be `whole.wav` with more than a bare header in it. This pins down that one hopeless row neither shifts the others nor ends the work. I leave the wording of any message open, since the header does not state it.

To list a missing file or the same file again, `Bench` needs a row without a write. `add` does both at the moment, so I split off `list`, which makes the row, and let `add` write the file and then call it. That avoids writing a file only to delete it, and callers of `add` notice no difference.

The comment at the top of the file says that `Visit` presses Escape and closes the window, which will be only half the truth, so I extend it, along with the comment above `Visit` and the one inside `look()`. The cost in running time is modest: the five abandoned runs each add the 1000 ms of quiet watching and the 150 ms look. The extra WAV files are small and need no conversion.

@@ -1,8 +1,9 @@
 /*
  * Checks that the preparing window keeps its event loop running while a system call on a source
- * file hangs, and that damaged sources are reported yet still prepared. Bench builds the window on
- * the real audio engine over a folder whose calls the hangingplace tool can hold. Visit polls
- * every 5 ms. Once a call waits, it presses Escape and closes the window; kLookMs later it records
+ * file hangs, that it gives up silently when it is abandoned meanwhile, and that damaged sources are
+ * reported yet still prepared. Bench builds the window on the real audio engine over a folder whose
+ * calls the hangingplace tool can hold. Visit polls every 5 ms. Once a call waits, it either presses
+ * Escape and closes the window, or abandons it as the end of the program does; kLookMs later it records
  * whether the window stayed and the longest Heartbeat gap, then lets the call go. At the end, the
  * longest gap over all rows is printed next to an idle machine's gap.
  */
@@ -24,6 +25,7 @@
 constexpr int kPatienceMs = 20'000;
 constexpr qint64 kFrozenMs = 2000; // no machine is so busy: the window waits
 constexpr int kLookMs = 150;       // how long the window is watched while the place hangs
+constexpr int kQuietMs = 1000;     // how long an abandoned window is watched for what it still does
 
 /// The preparing window on the real audio engine, with sources in a folder that can hang.
 struct Bench
@@ -49,6 +51,11 @@
     void add(const QString& name, const QByteArray& content)
     {
         kit::write(place() + name, content);
+        list(name);
+    }
+    /// Lists a file without writing it: one that is there already, or one that is missing.
+    void list(const QString& name)
+    {
         CompilationRow row;
         row.fileName = name;
         row.location = place();
@@ -70,22 +77,33 @@
     std::unique_ptr<frmPrepare> window;
 };
 
-/// Looks at the window once its place hangs, tries to close it, and lets the place go.
+/// Looks at the window once its place hangs, tries to close it or abandons it, and lets the place go.
 struct Visit
 {
-    explicit Visit(Bench& visited) : bench(visited)
+    enum class Deed
+    {
+        Close,  ///< What a user tries: Escape and the close button.
+        Abandon ///< What the end of the program does.
+    };
+    const Deed deed;
+
+    explicit Visit(Bench& visited, Deed what = Deed::Close) : deed(what), bench(visited)
     {
         QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
         timer.start(5);
     }
     void look()
     {
-        // The first look after a call starts waiting tries Escape and close once; the test expects
-        // the window to stay open.
+        // The first look after a call starts waiting does the deed, once. Escape and close are
+        // expected to leave the window open; an abandoned window is free to go.
         if (!since.isValid() && hangingplace::waiting() > 0) {
             since.start();
-            QTest::keyClick(bench.window.get(), Qt::Key_Escape);
-            bench.window->close();
+            if (deed == Deed::Abandon) {
+                bench.window->abandon();
+            } else {
+                QTest::keyClick(bench.window.get(), Qt::Key_Escape);
+                bench.window->close();
+            }
         } else if (since.isValid() && !isOver && since.hasExpired(kLookMs)) {
             isOver = true;
             stayed = bench.window->isVisible();
@@ -112,6 +130,22 @@
 QByteArray cdWav()
 {
     return kit::wav16(kit::music16(5 * 44100, 2, 44100), 2, 44100);
+}
+
+/// A WAV in CD format without its last second (44100 * 4 bytes of 16-bit stereo). Its header still
+/// claims 5 seconds: the loss starts at 0:04 and is 1.0 seconds.
+QByteArray shortWav()
+{
+    return cdWav().chopped(44100 * 4);
+}
+
+/// An MP3 of 40 seconds with a hole in its middle, at 0:20.
+QByteArray holedSong()
+{
+    QByteArray holed = song(40);
+    const auto middle = holed.size() / 2;
+    holed.replace(middle, 50'000, QByteArray(50'000, '\0')); // 3.1 seconds at 128 kbit/s
+    return holed;
 }
 
 } // namespace
@@ -171,17 +205,36 @@
         QVERIFY(QFileInfo(bench.temp("song.wav")).size() > 40 * 44100 * 4);
         QCOMPARE(bench.desk.messages.shown, QStringList());
     }
+    void window_abandonedWhileASourceHangs_tellsNothingAndMakesNoTrack_data()
+    {
+        source_thatHangs_isWaitedForWithoutAFreeze_data();
+    }
+    void window_abandonedWhileASourceHangs_tellsNothingAndMakesNoTrack()
+    {
+        QFETCH(QString, function);
+        QFETCH(int, count);
+        Bench bench;
+        // Left to itself, this preparation would name the short file and convert the song.
+        bench.add("short.wav", shortWav());
+        bench.add("song.mp3", song(40));
+        hangingplace::hangAt(qPrintable(function), count);
+        bench.open();
+        Visit visit(bench, Visit::Deed::Abandon);
+        QVERIFY(QTest::qWaitFor([&visit] { return visit.isOver; }, kPatienceMs));
+        // The place answers again: whatever the window still did would show now.
+        QTest::qWait(kQuietMs);
+        m_longest = qMax(m_longest, visit.freezeMs);
+        qInfo("longest freeze %lld ms", visit.freezeMs);
+        QVERIFY(visit.freezeMs < kFrozenMs);
+        QCOMPARE(bench.desk.messages.shown, QStringList());
+        QVERIFY(!QFileInfo::exists(bench.temp("song.wav")));
+    }
     void sources_thatAreDamaged_areNamedAndPreparedAllTheSame()
     {
         Bench bench;
-        QByteArray holed = song(40);
-        const auto middle = holed.size() / 2;
-        holed.replace(middle, 50'000, QByteArray(50'000, '\0')); // 3.1 seconds at 128 kbit/s
-        bench.add("holed.mp3", holed);
+        bench.add("holed.mp3", holedSong());
         bench.add("whole.mp3", song(5));
-        // Chopping 44100 * 4 bytes cuts one second of 16-bit stereo off the 5-second WAV, whose
-        // header still claims 5 seconds: the loss starts at 0:04 and is 1.0 seconds.
-        bench.add("short.wav", cdWav().chopped(44100 * 4));
+        bench.add("short.wav", shortWav());
         // Two seconds of 8000 Hz 16-bit mono are 32000 bytes, and 8000 fewer bytes are 0.5 seconds
         // lost. The loss starts at 1.5 seconds, which is shown as 0:01.
         bench.add("slow and short.wav", kit::wav16(kit::music16(2 * 8000, 1, 8000), 1, 8000).chopped(8000));
@@ -204,6 +257,62 @@
         for (const QString& track : bench.window->trackFiles())
             QVERIFY2(QFileInfo(track).size() > 44, qPrintable(track));
     }
+    void sources_thatAreDamagedAndListedTwice_areNamedOnce()
+    {
+        Bench bench;
+        bench.add("short.wav", shortWav());
+        bench.add("holed.mp3", holedSong());
+        bench.list("short.wav");
+        bench.list("holed.mp3");
+        bench.open();
+        QVERIFY(bench.ends());
+        QCOMPARE(bench.desk.messages.shown.size(), 1);
+        const QStringList lines = bench.desk.messages.shown[0].split('\n').mid(1);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0], QString("short.wav: from 0:04 on, 1.0 seconds lost"));
+        QVERIFY2(lines[1].startsWith("holed.mp3: from 0:20 on, 3."), qPrintable(lines[1]));
+        // Every row has its track all the same.
+        QCOMPARE(bench.window->trackFiles().size(), 4);
+        for (const QString& track : bench.window->trackFiles())
+            QVERIFY2(QFileInfo(track).size() > 44, qPrintable(track));
+    }
+    void sources_thatAreDamagedInNumbers_areNamedUpToTheLimit()
+    {
+        Bench bench;
+        const QByteArray content = shortWav();
+        QStringList places;
+        for (int i = 0; i <= DamagedSources::kNamed; ++i) {
+            const QString name = QString("short %1.wav").arg(i);
+            bench.add(name, content);
+            places << bench.place() + name;
+        }
+        bench.open();
+        QVERIFY(bench.ends());
+        QCOMPARE(bench.desk.messages.shown.size(), 1);
+        const QString message = bench.desk.messages.shown[0];
+        const QStringList lines = message.split('\n').mid(1);
+        QVERIFY(lines.size() >= DamagedSources::kNamed);
+        for (int i = 0; i < DamagedSources::kNamed; ++i)
+            QCOMPARE(lines[i], QString("short %1.wav: from 0:04 on, 1.0 seconds lost").arg(i));
+        // The one beyond the limit is not named, but prepared like the others.
+        QVERIFY2(!message.contains(QString("short %1.wav").arg(DamagedSources::kNamed)), qPrintable(message));
+        QCOMPARE(bench.window->trackFiles(), places);
+    }
+    void sources_thatGiveNoSound_leaveOnlyTheirOwnRowsWithoutAFile()
+    {
+        Bench bench;
+        bench.list("gone.mp3");
+        bench.add("words.mp3", QByteArray("no sound at all\n").repeated(1000));
+        bench.add("whole.mp3", song(5));
+        bench.open();
+        QVERIFY(bench.ends());
+        const QStringList tracks = bench.window->trackFiles();
+        QCOMPARE(tracks.size(), 3);
+        QVERIFY2(!QFileInfo::exists(tracks[0]), qPrintable(tracks[0]));
+        QVERIFY2(!QFileInfo::exists(tracks[1]), qPrintable(tracks[1]));
+        QCOMPARE(tracks[2], bench.temp("whole.wav"));
+        QVERIFY(QFileInfo(tracks[2]).size() > 44);
+    }
 };
 
 QTEST_MAIN(TestPreparePlaces)
